In the help window, following a link to another section loses the reader's place. Nothing leads back to the paragraph that held the link, so the reader has to scroll and search for it. The usual Back key does nothing. Make going back and forward work inside a help window, with the system's Back and Forward keys and with the mouse buttons for them. Going back should restore the view the reader left, still at the same text if the window was resized meanwhile. Links that do not move the view should not count as a step. Esc must still close the window.

Today a link such as "#keys" ends in follow(), which checks that the link has only a fragment and then calls scrollToAnchor() on the browser. That call moves the vertical scroll bar and records nothing. Once the view has jumped, the place the reader came from is gone, and only scrolling by hand finds it again.

QTextBrowser does have backward() and forward(), and it calls them itself on Alt+Left and Alt+Right. Its history, however, consists of documents loaded through setSource(). This window passes its text to setHtml() and turns off setOpenLinks(), so that history stays empty. With the present code, Alt+Left therefore reaches backward(), which finds nothing to return to. The key is already wired up, and only the history behind it is missing.

One alternative is to let QTextBrowser open the links itself and fill its own history. That would undo the deliberate choice that only jumps inside the document lead anywhere, because "other.html#keys" would then be treated as a document to load. I keep follow() as the filter and keep its condition as it is, so links to other files and full addresses are still ignored.

Since backward() and forward() are virtual, the natural place for the history is a small subclass of QTextBrowser, local to this source file. It overrides both functions, and the existing Alt+Left and Alt+Right handling then works without further wiring. The window goes on holding it as a QTextBrowser pointer, so callers that use browser() to read the text get the same type as before. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. follow() needs one static_cast to reach the new jump() function, which is safe because the constructor is where the browser is created.

The next question is what to remember. The scroll bar value alone is the simplest choice, but it is a pixel distance, and the text wraps differently once the window changes width. A value of 300 could then show quite another paragraph. I store the text position found at the top left corner of the viewport instead, together with the pixel offset of that position's cursor rectangle from the top of the viewport. To restore a place, I add the rectangle's current top to the scroll value and subtract the stored offset.

Take a reader at the top of the document, with the scroll value at 0 and the first line starting 12 pixels down. The stored place is position 0 with offset 12. Suppose the link scrolls to 900. Under the present code the view simply stays there when Alt+Left is pressed. With the history, the cursor rectangle for position 0 has its top at -888, and 900 - 888 - 12 gives 0, so the view returns exactly to the top. Without the offset it would stop at 12, which is why the position alone is not enough.

Now take a reader who has scrolled to 300, where the topmost line begins at 290 in the document, so the stored offset is -10. If the window is made narrower after the jump and that line now begins at 400, going back gives a scroll value of 410. The same line is again cut off by 10 pixels at the top, whereas a bare scroll value of 300 would show earlier text.

Not every link moves the view. A fragment that names no section leaves the scroll bar alone, and so does a link to a section that is already at the top, or one near the end when the view is already scrolled as far as it goes. If jump() stored those, the reader would press Back and see nothing happen. It therefore compares the scroll value before and after scrollToAnchor() and returns early when they are equal. That early return also leaves the forward places untouched.

A jump that does move the view stores the old place and clears the forward places, as readers know from web browsers. Going back first stores the current place for forward(), and going forward stores it for backward(), so one function with the two lists swapped serves both directions. If the reader scrolls on after a jump and then goes back, going forward returns to where they had scrolled, not to the section heading. With an empty list the function does nothing, so Back in a fresh window is still harmless.

Alt+Left and Alt+Right are not the only keys for this. On Windows, Backspace also belongs to the standard Back sequence, and other systems have their own combinations. A read-only browser leaves such keys unhandled, so they arrive at the window's keyPressEvent(). I test them there with matches() against QKeySequence::Back and QKeySequence::Forward. The Esc test comes first and returns, so Esc closes the window as it does now, and any other key still goes to QMainWindow. A key that the browser has already accepted does not travel on to the window, so one press makes one step.

The mouse buttons are handled in the subclass on release, because the viewport's mouse events arrive there. Other buttons go on to QTextBrowser, so clicking links and selecting text work as before. I leave isBackwardAvailable() and its signal alone: they still describe the document history of QTextBrowser, and nothing here offers a Back button that would depend on them.

A test should show a document long enough to scroll, emit anchorClicked for a section far down, and check that Alt+Left restores the earlier scroll value and Alt+Right the later one. A second case should follow a missing fragment and check that the next Back goes to the previous real jump. A third should resize the window between the jump and Back, then compare the text at the top of the viewport rather than the scroll value. Esc after a jump should still close the window.

@@ -3,6 +3,9 @@
  * window stored under it or reads the file and creates one, then brings it to the front. A window
  * deletes itself when closed; the viewer holds it through a QPointer, which then becomes null, and
  * open() clears such entries before it looks.
+ *
+ * Inside a window, a link scrolls to its section and the place left is remembered; the system's
+ * Back and Forward keys and mouse buttons move between such places.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -10,13 +13,86 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// QTextBrowser's own history holds the documents it loads itself. Here the text is set directly and
+// links only scroll, so backward() and forward() go through the places that links were followed from.
+class HelpBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void jump(const QString& anchor)
+    {
+        const Place left = place();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        // A missing section, or one already in place, gives nothing to return from.
+        if (verticalScrollBar()->value() == before)
+            return;
+        back_.push_back(left);
+        forward_.clear();
+    }
+
+    // QTextBrowser calls these for Alt+Left and Alt+Right.
+    void backward() override { step(back_, forward_); }
+    void forward() override { step(forward_, back_); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // The text at the top of the view and its distance from the top edge, in pixels. Unlike a
+    // scroll value, it still names the same text after a resize has wrapped the lines anew.
+    struct Place {
+        int position;
+        int offset;
+    };
+
+    Place place() const
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {top.position(), cursorRect(top).top()};
+    }
+
+    void step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(place());
+        const Place target = from.back();
+        from.pop_back();
+        QTextCursor cursor(document());
+        cursor.setPosition(target.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - target.offset);
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& html, const QString& fileName, Qt::WindowType windowType)
-    : browser_(new QTextBrowser(this))
+    : browser_(new HelpBrowser(this))
 {
     // A QMainWindow is already a Qt::Window, so the flag is set only for another type.
     if (windowType != Qt::Window)
@@ -25,7 +101,8 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowIcon(QIcon(QStringLiteral(":/images/telvaro.png")));
     browser_->setObjectName(QStringLiteral("browser"));
-    // Links are followed here: only jumps inside the document lead anywhere.
+    // Links are followed here: only jumps inside the document lead anywhere, and HelpBrowser
+    // remembers those that move the view.
     browser_->setOpenLinks(false);
     browser_->document()->setDocumentMargin(12);
     browser_->setHtml(html);
@@ -41,9 +118,9 @@
 void HelpWindow::follow(const QUrl& link)
 {
     // "#keys" scrolls to that section; "other.html#keys" has a path and is ignored, as is a full
-    // address.
+    // address. The constructor makes browser_ a HelpBrowser, so the cast is safe.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        browser_->scrollToAnchor(link.fragment());
+        static_cast<HelpBrowser*>(browser_)->jump(link.fragment());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
@@ -52,7 +129,14 @@
         close();
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    // The browser takes Alt+Left and Alt+Right itself; the system's other keys for Back and
+    // Forward, such as Backspace on Windows, arrive here.
+    if (event->matches(QKeySequence::Back))
+        browser_->backward();
+    else if (event->matches(QKeySequence::Forward))
+        browser_->forward();
+    else
+        QMainWindow::keyPressEvent(event);
 }
 
 HtmlHelpViewer::HtmlHelpViewer(Qt::WindowType windowType) : windowType_(windowType) {}
